The tests that follow the oscillator's phase frame by frame only play positive frequencies. A negative frequency plays the waveform backwards, yet those tests never check that slow and fast backward steps are read with the right interpolation, or that the phase wraps correctly at the start of the table. Nor do they cover an input that swings the frequency through zero. Please extend the phase checks to steady negative frequencies and to such a swing, on both the wide and the baseline vector paths. The existing forward checks must stay as strict as they are.

The phase tests rebuild the oscillator's phase independently and compare each rendered sample with a table read at that phase. That is the strongest kind of check here, because it catches a wrong interpolation, a wrong table and a drifting phase at once. All of them go forwards, though. `kCases` holds 440, 5, 2 and 1 Hz, the steady test wraps only with `if (x >= wave.size()) x -= wave.size()`, and the glide wraps only with `if (x >= size) x -= size`.

The oscillator's interface promises more than that: its frequency ranges from minus Nyquist to Nyquist, and a negative value plays the waveform backwards. The header of the node also says that the multi-frame glide rendering is used only when every step of the quantum goes forwards, at most at Nyquist, and reads linearly. Backward steps therefore probably take another route through the a-rate code, which makes them worth checking in their own right.

Adding negative numbers to the existing arrays is not enough, because the reference arithmetic assumes a positive step in three ways. The first is the wrap. At 48 kHz the table has 4096 samples, so -5 Hz is a step of about -0.4267 table samples per frame. After one frame `std::fmod(x + increment, wave.size())` gives about -0.4267, since `fmod` keeps the sign of its first argument, and that phase lies outside the table. The phase I want there is about 4095.5733.

The second is the choice of interpolation. `interpolationFor` expects a magnitude, and the steady test hands it the increment itself. At -1200.3 Hz the increment is about -102.43, which fails both the 0.3 and the 0.16 thresholds and ends up at `FivePoint`. The correct reference for a step of that size is `Linear`, so the test would compare against the wrong read.

The third is the length of the render in the interpolation test. It takes the larger of 32 quanta, which is 4096 frames, and 0.6 of a period. For -1 Hz the second value is -28800, so the render would stop at 4096 frames, after only about 350 table samples. The sawtooth's jump lies 2048 samples from the start in either direction, so the most telling part would never be played. With the magnitude of the frequency the render is 28800 frames long and passes the jump at about frame 24000.

I therefore put the reference arithmetic into two small helpers. `nextPhase` adds the step and wraps at either end of the table, and `sampleForStep` picks the interpolation by the magnitude of the step and calls `waveSample` with it. The steady test and the glide each spell out the same three-way switch today, and the new cases would need it twice more. With a single definition, the forward and backward references cannot drift apart.

The forward checks lose nothing by this. For a positive step `nextPhase` performs the same addition and the same conditional subtraction as before, and `std::fabs` leaves the step alone. The steady test still uses `ASSERT_EQ`, and the glide keeps its 1e-6 tolerance and its count of linear frames. In the interpolation test, `fmod` and a single subtraction agree, because no step there is longer than the table.

The interpolation test then gets -440, -5, -2 and -1 Hz next to the positive cases, with the same number of points expected for each magnitude. `waveDataForFrequency` documents that it chooses by the absolute value, so the same tables serve both directions. The check that the other interpolations miss by more than 1e-4 applies to the backward cases as well. It stays meaningful because backwards the same parts of the wave are crossed from the other side.

For steady backward play I add a separate test in the suite that runs on both vector paths. It follows the forward one: a square wave, 300 quanta and a start three frames into the first quantum. Its frequencies run from -23999 Hz to -1 Hz, so they cover linear, three-point and five-point reads as well as many wraps from the start of the table to its end.

I use a tolerance of 1e-6 there rather than bit equality. The forward test states bit equality as its contract, but nothing I know of promises it for backward steps, and a test should not invent that promise. The tolerance is still far below any error that a wrong phase or a wrong read would cause on a square wave over this many frames.

The backward test should also prove that it can tell the directions apart. It keeps a second phase that runs forwards at the same speed and requires that the output differs from that read by more than 0.1 somewhere. At -1 Hz the render covers about 3277 table samples, so the two reads sit on opposite halves of the square for most of it. A renderer that ignored the sign would fail the main comparison first, and this second check guards against a reference that has lost its meaning.

The swing through zero uses a modulating input, which lets the step change sign inside a quantum. I feed a cosine of 450 Hz amplitude with a period of 3000 frames into an oscillator whose own frequency is 0. Near each zero crossing the frequency changes by roughly 0.94 Hz per frame, so a handful of frames fall under the 0.3 threshold before the steps grow again. The 100 quanta hold nine crossings, some turning the phase one way and some the other.

This test asks `waveDataForIncrement` for tables with the magnitude of the step, since the header does not say how that function treats a negative one. I allow 1e-5 here, because the header warns that the mix factor may differ in its last bits depending on how it is computed. Two counts keep the case honest: more than a third of the frames must run backwards, and some must read with more than two points.

The expectations follow from the documented behaviour of the node and the wave, so no production code has to change. The cosine's frequencies stay far inside the Nyquist limits, so the reference needs no clamp in that test. The glide keeps its own `std::fmin` because it does run beyond Nyquist. What still has to be confirmed is that the new cases pass on a processor with AVX2 as well as with the baseline forms forced.

@@ -107,6 +107,27 @@
     }
 }
 
+// The phase one step after x, wrapped at whichever end of the table the step
+// leaves it (a negative step goes backwards).
+double nextPhase(double x, double step, int size) {
+    x += step;
+    if (x >= size) x -= size;
+    if (x < 0.0) x += size;
+    return x;
+}
+
+// The wave's sample at phase x, read with the interpolation that belongs to
+// the size of the step, whatever its direction.
+float sampleForStep(const PeriodicWave::WaveData& data, int size, double x, float step) {
+    const int mask = size - 1;
+    switch (interpolationFor(std::fabs(step))) {
+        case WaveInterpolation::Linear: return waveSample<WaveInterpolation::Linear>(data, mask, x);
+        case WaveInterpolation::ThreePoint: return waveSample<WaveInterpolation::ThreePoint>(data, mask, x);
+        case WaveInterpolation::FivePoint: return waveSample<WaveInterpolation::FivePoint>(data, mask, x);
+    }
+    return 0.0f;
+}
+
 // The wave read at phase x through the Lagrange polynomial over `points`
 // neighbouring table samples (2: i, i + 1; 3: i - 1 .. i + 1; 5: i - 2 ..
 // i + 2), cross-faded between the two tables as the oscillator does.
@@ -134,14 +155,15 @@
         int points;
     };
     // Phase steps of about 37.5 (440 Hz), 0.43, 0.17 and 0.085 table samples
-    // per frame; the low ones read the richest, sharpest table, where the
-    // interpolations differ most.
-    const Case kCases[] = {{440.0f, 2}, {5.0f, 2}, {2.0f, 3}, {1.0f, 5}};
+    // per frame, forwards and backwards; the low ones read the richest,
+    // sharpest table, where the interpolations differ most.
+    const Case kCases[] = {{440.0f, 2},  {5.0f, 2},  {2.0f, 3},  {1.0f, 5},
+                           {-440.0f, 2}, {-5.0f, 2}, {-2.0f, 3}, {-1.0f, 5}};
     for (const Case& c : kCases) {
         OscillatorGraph g(OscillatorType::Sawtooth, c.frequency);
         g.osc->start(0.0);
         // Past the sawtooth's jump at half a period.
-        const int frames = std::max(32 * kQuantumFrames, static_cast<int>(0.6f * 48000.0f / c.frequency));
+        const int frames = std::max(32 * kQuantumFrames, static_cast<int>(0.6f * 48000.0f / std::fabs(c.frequency)));
         const std::vector<float> out = g.render(frames);
         const PeriodicWave& wave = g.osc->wave();
         const PeriodicWave::WaveData data = wave.waveDataForFrequency(c.frequency);
@@ -155,7 +177,7 @@
                 if (other == c.points) continue;
                 worstOther = std::max(worstOther, std::fabs(out[n] - lagrangeSample(data, wave.size(), x, other)));
             }
-            x = std::fmod(x + increment, wave.size());
+            x = nextPhase(x, increment, wave.size());
         }
         // The check tells the interpolations apart.
         EXPECT_GT(worstOther, 1e-4) << c.frequency << " Hz";
@@ -183,26 +205,77 @@
         const std::vector<float> out = g.render(frames);
         const PeriodicWave& wave = g.osc->wave();
         const PeriodicWave::WaveData data = wave.waveDataForFrequency(frequency);
-        const double increment = frequency * wave.rateScale();
-        const int mask = wave.size() - 1;
+        const float increment = frequency * wave.rateScale();
         for (int n = 0; n < kStartFrame; ++n) ASSERT_EQ(out[n], 0.0f);
         double x = 0.0;
         for (int n = kStartFrame; n < frames; ++n) {
-            float expected = 0.0f;
-            switch (interpolationFor(static_cast<float>(increment))) {
-                case WaveInterpolation::Linear: expected = waveSample<WaveInterpolation::Linear>(data, mask, x); break;
-                case WaveInterpolation::ThreePoint:
-                    expected = waveSample<WaveInterpolation::ThreePoint>(data, mask, x);
-                    break;
-                case WaveInterpolation::FivePoint:
-                    expected = waveSample<WaveInterpolation::FivePoint>(data, mask, x);
-                    break;
-            }
-            ASSERT_EQ(out[n], expected) << frequency << " Hz, frame " << n;
-            x += increment;
-            if (x >= wave.size()) x -= wave.size();
-        }
-    }
+            ASSERT_EQ(out[n], sampleForStep(data, wave.size(), x, increment)) << frequency << " Hz, frame " << n;
+            x = nextPhase(x, increment, wave.size());
+        }
+    }
+}
+
+// A steady negative frequency walks the same tables backwards and wraps from
+// their start to their end.
+TEST_P(OscillatorNodeVectors, SteadyNegativeFrequencyReadsItsTablesBackwards) {
+    // Linear reads just below Nyquist and at metal partials; three- and
+    // five-point reads at low notes.
+    const float kFrequencies[] = {-23999.0f, -1200.3f, -205.3f, -540.5f, -2.0f, -1.0f};
+    for (float frequency : kFrequencies) {
+        constexpr int kStartFrame = 3;
+        OscillatorGraph g(OscillatorType::Square, frequency);
+        g.osc->start(kStartFrame / 48000.0);
+        const int frames = 300 * kQuantumFrames;
+        const std::vector<float> out = g.render(frames);
+        const PeriodicWave& wave = g.osc->wave();
+        const PeriodicWave::WaveData data = wave.waveDataForFrequency(frequency);
+        const float increment = frequency * wave.rateScale();
+        for (int n = 0; n < kStartFrame; ++n) ASSERT_EQ(out[n], 0.0f);
+        double x = 0.0;
+        double forwards = 0.0;
+        float worstForwards = 0.0f;
+        for (int n = kStartFrame; n < frames; ++n) {
+            ASSERT_NEAR(out[n], sampleForStep(data, wave.size(), x, increment), 1e-6f)
+                << frequency << " Hz, frame " << n;
+            worstForwards =
+                std::max(worstForwards, std::fabs(out[n] - sampleForStep(data, wave.size(), forwards, -increment)));
+            x = nextPhase(x, increment, wave.size());
+            forwards = nextPhase(forwards, -increment, wave.size());
+        }
+        // The check tells the directions apart.
+        EXPECT_GT(worstForwards, 0.1f) << frequency << " Hz";
+    }
+}
+
+// An input that swings the frequency through zero turns the phase around
+// inside a quantum; each frame still reads from the tables of its own step.
+TEST_P(OscillatorNodeVectors, FrequencySwingingThroughZeroTurnsThePhaseAround) {
+    constexpr int kFrames = 100 * kQuantumFrames;
+    // 450 Hz either way, a full swing every 3000 frames.
+    const auto frequencyAt = [](int frame) { return static_cast<float>(450.0 * std::cos(kTwoPi * frame / 3000.0)); };
+    OscillatorGraph g(OscillatorType::Sawtooth, 0.0f);
+    int frame = 0;
+    auto* swing = g.graph.createNode<ProcessorNode>(1, [&frame, &frequencyAt](float* const* channels, int) {
+        for (int j = 0; j < kQuantumFrames; ++j) channels[0][j] = frequencyAt(frame++);
+    });
+    g.graph.connectParam(swing, &g.osc->frequency);
+    g.osc->start(0.0);
+    const std::vector<float> out = g.render(kFrames);
+    const PeriodicWave& wave = g.osc->wave();
+    double x = 0.0;
+    int backwardFrames = 0;
+    int slowFrames = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        const float step = frequencyAt(n) * wave.rateScale();
+        const PeriodicWave::WaveData data = wave.waveDataForIncrement(std::fabs(step));
+        ASSERT_NEAR(out[n], sampleForStep(data, wave.size(), x, step), 1e-5f)
+            << "frame " << n << ", " << frequencyAt(n) << " Hz";
+        if (step < 0.0f) ++backwardFrames;
+        if (interpolationFor(std::fabs(step)) != WaveInterpolation::Linear) ++slowFrames;
+        x = nextPhase(x, step, wave.size());
+    }
+    EXPECT_GT(backwardFrames, kFrames / 3);
+    EXPECT_GT(slowFrames, 0);
 }
 
 // A frequency that moves every frame (here an input on the frequency: an
@@ -236,22 +309,10 @@
     for (int n = 0; n < kQuanta * kQuantumFrames; ++n) {
         const float step = std::fmin(frequencyAt(n), 24000.0f) * wave->rateScale();
         const PeriodicWave::WaveData data = wave->waveDataForIncrement(step);
-        float expected = 0.0f;
-        switch (interpolationFor(step)) {
-            case WaveInterpolation::Linear:
-                expected = waveSample<WaveInterpolation::Linear>(data, size - 1, x);
-                ++linearFrames;
-                break;
-            case WaveInterpolation::ThreePoint:
-                expected = waveSample<WaveInterpolation::ThreePoint>(data, size - 1, x);
-                break;
-            case WaveInterpolation::FivePoint:
-                expected = waveSample<WaveInterpolation::FivePoint>(data, size - 1, x);
-                break;
-        }
-        ASSERT_NEAR(wide[n], expected, 1e-6f) << "frame " << n << ", " << frequencyAt(n) << " Hz";
-        x += step;
-        if (x >= size) x -= size;
+        if (interpolationFor(step) == WaveInterpolation::Linear) ++linearFrames;
+        ASSERT_NEAR(wide[n], sampleForStep(data, size, x, step), 1e-6f)
+            << "frame " << n << ", " << frequencyAt(n) << " Hz";
+        x = nextPhase(x, step, size);
     }
     EXPECT_GT(linearFrames, kQuanta * kQuantumFrames / 2);
 }
